Make the crawler's thread handling traceable in its logs. Today a requested thread count can be ignored, limited to the allowed range or put off with no message, and repeated failures to create a download thread leave no trace after the first. The heartbeat's start goes unlogged, and if its report callback throws, it dies without a word. With verbose logging on, these decisions and retries should be visible, as should the moments when the heartbeat starts and stops covering for silent download threads. A dying heartbeat belongs in the error log. Thread behaviour must stay as it is.

SetCrawlers has several outcomes that look identical from outside. It returns at once when StopCrawling is set, it forces n into the range 0 to MaxCrawlerThreads, and it can store a new WantedThreads without starting anything. None of these writes a line, so someone asking why the pool did not grow has only the absence of "Creating thread nr" lines to go on. That absence fits a stopped engine, a lowered target and a raise that was put off equally well.

The put-off raise is the most confusing case. Suppose 3 threads run, 2 are still starting, the target is 5 and a caller passes 8. The present condition is true because ThreadsBeingCreated is not 0, so WantedThreads becomes 8 and the function returns silently. The missing threads start only when SetCrawlers is called again. With the new lines the verbose log says "Wanted threads 5 -> 8 while 3 run and 2 are still starting; a later thread count starts any still missing".

The range limit is simpler. For n = 150 the present code continues with 100, and the number the caller passed is lost. I keep the incoming value in asked and, when it differs from the limited one, write "Thread count 150 is outside 0 to 100; using 100". A count of 40 passes unchanged and gives no such line. When the target falls or stays within the running count, I write a line only if it differs from the previous WantedThreads, because repeating the same count is not worth a message each time.

To put the deciding numbers into the message, I read RunningThreadCount() and ThreadsBeingCreated into locals and test those. It would be tempting to reuse the local running value for k as well, but that would be wrong. A starting thread can become a running one between the two reads, in which case running is one too low while starting is already 0. The existing second call to RunningThreadCount() picks up the current number before the loop, so it stays, and a comment says why.

In the creation failure handler, ThreadCreationFailing limits the error log to one line until a thread can be made again. That is sensible for a condition that may last, but it also hides a change of cause between tries. I keep the error log exactly as it is, with the same text for the first failure, and send the same text for further failures to the verbose log. The line is built only if it will be used. A failure here may well be a lack of memory, and a suppressed retry should not start allocating strings when verbose logging is off.

The heartbeat also lacks a start line. The other background threads log "Creating thread ... as id", while the heartbeat is resumed with nothing written. I add a matching line to the ordinary log. The id has to be read before Resume(), since a free-on-terminate thread may already have deleted itself by the time Resume() returns. This is the one new line that appears without verbose logging on a normal run, and it belongs there beside its siblings.

The more serious gap is in THartPip::Execute. ThreadCountProc is called directly, so an exception from it leaves the loop and ends the heartbeat. TThread keeps the escaped exception in FatalException, but this object frees itself, so nobody can read it. The monitor kills a crawler that stays silent for four minutes, so a lost heartbeat could later show up as an unexplained kill of an idle crawler. I catch the exception, write its class and message to the error log and rethrow it. Swallowing it and continuing might be a reasonable policy, but it would change behaviour, and this task is about seeing what happens.

The heartbeat also hides when it covers for silent threads. With 5 threads running and 7 reports at both turns, HeartbeatDue is true and the heartbeat reports for them. With 9 reports at the next turn it stops. I log only these transitions, since a line every 3 seconds would bury everything else. For fewer than two threads the heartbeat is always due, so that case does not count as covering.

The flag behind those lines records what was last logged, and it changes only while VerboseLog is on. If someone switches verbose logging on in the middle of a silent stretch, the next turn therefore reports it, instead of staying quiet until the stretch ends. The callback runs before this message, so a slow log cannot delay the beat of the same turn.

A test should use a maker that always fails and call SetCrawlers twice: one error line in total, and one further line in the ordinary log only if verbose logging is on. Another should pass 150 and -3 and look for the limit messages. A third should install a throwing ThreadCountProc and expect a single error line starting with "The heartbeat ends". Thread counts and targets should be the same with verbose logging on and off.

@@ -5,7 +5,8 @@
  * download-thread pool; threads lower it themselves by leaving their page loop once RunningThreads
  * exceeds WantedThreads. After each page a download thread calls ReportThreadCount, which bumps
  * PageReports; the heartbeat compares that counter between its 3-second turns to decide whether it
- * must report in their place.
+ * must report in their place. With the verbose log on, SetCrawlers also names the counts it ignores,
+ * limits or puts off, and the heartbeat says when it begins and stops covering for silent threads.
  */
 #include "crawler/CrawlerEngine.h"
 
@@ -136,7 +137,10 @@
     auto* heartbeat = new THartPip;
     heartbeat->SetFreeOnTerminate(true);
     HartPipThread = heartbeat;
+    // Read before Resume for the same reason as in StartBackgroundThread.
+    const uint32_t heartbeatId = heartbeat->ThreadID();
     heartbeat->Resume();  // from here on the thread owns itself
+    CallLogProc("Creating thread HartPipThread as id: " + std::to_string(heartbeatId));
 
     // The sender waits while nothing is pending; no download thread exists yet.
     InitSideFileQueue();
@@ -153,14 +157,35 @@
 
 void SetCrawlers(int32_t n) {
   std::lock_guard<std::mutex> create_lock(ThreadCreateLock);
-  if (StopCrawling) return;
+  if (StopCrawling) {
+    LogVerbose("Thread count " + std::to_string(n) + " ignored: the crawler is stopped");
+    return;
+  }
+  const int32_t asked = n;
   // Example: n = 150 becomes 100, and n = -3 becomes 0.
   if (n > MaxCrawlerThreads) n = MaxCrawlerThreads;
   if (n < 0) n = 0;
+  if (n != asked) {
+    LogVerbose("Thread count " + std::to_string(asked) + " is outside 0 to " +
+               std::to_string(MaxCrawlerThreads) + "; using " + std::to_string(n));
+  }
   // When lowering, or while an earlier raise is still starting threads, only the target changes.
   // Running threads above it leave after their current page.
-  if (n <= RunningThreadCount() || ThreadsBeingCreated != 0) {
+  // These two values serve the test and its log line only: a starting thread may begin to run
+  // between the two reads, so the loop below counts the running threads afresh.
+  const int32_t running = RunningThreadCount();
+  const int32_t starting = ThreadsBeingCreated;
+  if (n <= running || starting != 0) {
+    const int32_t previous = WantedThreads;
     WantedThreads = n;
+    const std::string change = "Wanted threads " + std::to_string(previous) + " -> " + std::to_string(n) +
+                               " while " + std::to_string(running) + " run";
+    if (n > running) {
+      LogVerbose(change + " and " + std::to_string(starting) +
+                 " are still starting; a later thread count starts any still missing");
+    } else if (n != previous) {
+      LogVerbose(change + "; no thread is started");
+    }
     return;
   }
   WantedThreads = n;
@@ -177,10 +202,18 @@
       // Safeguard: failed thread creation. A thread that cannot be made is not left counted as on its way,
       // which would stop every later raise.
       ThreadsBeingCreated.fetch_sub(1);
-      if (!EngineState.ThreadCreationFailing) {
-        CallErrorLogProc("Cant create thread nr: " + std::to_string(k) + " of " + std::to_string(n) + ": " +
-                         CurrentExceptionClassName() + ": " + CurrentExceptionMessage() +
-                         "; the next thread count tries again");
+      // The error log names a lasting failure once; the verbose log gets every further try, whose
+      // cause may be another one.
+      const bool firstFailure = !EngineState.ThreadCreationFailing;
+      if (firstFailure || VerboseLog) {
+        const std::string line = "Cant create thread nr: " + std::to_string(k) + " of " + std::to_string(n) +
+                                 ": " + CurrentExceptionClassName() + ": " + CurrentExceptionMessage() +
+                                 "; the next thread count tries again";
+        if (firstFailure) {
+          CallErrorLogProc(line);
+        } else {
+          LogVerbose(line);
+        }
       }
       EngineState.ThreadCreationFailing = true;
       return;
@@ -224,9 +257,29 @@
   // Starting from the current count means the first turn with two or more threads beats only if no
   // page was reported since the heartbeat began.
   uint32_t before = EngineState.PageReports;
+  // What the verbose log was last told: whether the heartbeat covers for two or more silent threads.
+  bool loggedCovering = false;
   while (!StopCrawling) {
     const uint32_t now = EngineState.PageReports;
-    if (HeartbeatDue(RunningThreadCount(), before, now) && ThreadCountProc) ThreadCountProc();
+    const int32_t running = RunningThreadCount();
+    const bool due = HeartbeatDue(running, before, now);
+    if (due && ThreadCountProc) {
+      try {
+        ThreadCountProc();
+      } catch (...) {
+        // The thread frees itself and the kept exception with it, so the reason is logged here.
+        CallErrorLogProc("The heartbeat ends: " + CurrentExceptionClassName() + ": " +
+                         CurrentExceptionMessage());
+        throw;
+      }
+    }
+    const bool covering = due && running >= 2;
+    if (VerboseLog && covering != loggedCovering) {
+      LogVerbose(std::string("Heartbeat ") + (covering ? "covers" : "no longer covers") +
+                 " for silent threads: " + std::to_string(running) + " run, " +
+                 std::to_string(now - before) + " page reports since the last turn");
+      loggedCovering = covering;
+    }
     before = now;
     EngineSleep(3000);
   }
